Cancelling a delayed call only flags it. The call stays in the list until a later pass over the delayed calls or a cleanup, so `pendingCalls()` counts calls that can no longer run, and it also counts a one-shot call while that call is executing. Rework the delayed-call bookkeeping so that a cancelled or consumed call leaves the list at once, even when the cancel comes from inside a running call. Keep today's run order, keep repeating calls to one run per pass, and keep calls added during a pass waiting for the next one.

`pendingCalls()` returns `calls_.size()`, so its answer is only as good as the contents of `calls_`. Today `cancelCalls` walks the vector and sets `cancelled = true` on each match, and nothing leaves the vector there. The entry goes away only in the `erase_if` at the end of `runDueCalls` or in the one at the top of `dropDead`. Between the cancel and that sweep, the count includes calls that will never run.

The flag exists because of how `runDueCalls` works. It builds a `due` vector of indices into `calls_`, sorts it by time and order, and then visits `calls_[d.index]` while running script methods. Those methods may cancel calls, and an erase in the middle of the pass would shift the indices. The present comment says so: calls are only erased after the pass, so that each keeps its index. The stale count is therefore a consequence of the index list, and erasing inside `cancelCalls` is not safe until the index list is gone.

The flag has a second cost, which is that each reader has to remember it. `hasCalls` tests `!c.cancelled` before it matches, the loop that collects due calls tests it, the run loop tests it again together with `call.order != d.order`, and both sweeps test it. `hasCalls` gives the right answer today, but `pendingCalls()` does not apply the test, and so the two can disagree about the same script.

I want `calls_` to hold pending calls and nothing else, sorted by due time and then by order. `addCall` inserts at the right position instead of appending. The pass then takes one call at a time from the list, removes it, and runs it. No position is held while a method runs, so `cancelCalls` can erase directly, whether or not a pass is under way.

A binary heap is the obvious alternative for a list served by due time, but it fits badly here. A call added during the pass with a delay of zero can be due already, yet it must wait for the next pass. In a heap it could sit at the top and hide an older call that still has to run, so I would have to move it into a side container. While it is there, `cancelCalls` and `hasCalls` would not find it. In a sorted vector the search simply steps over it.

The limit that separates old calls from new ones stays as it is: `passLimit` is `nextOrder_` at the start of the pass. `findDue` uses `upper_bound` to find the end of the calls with `due <= now`, then takes the first one in that range whose order is below `passLimit`. Each turn of the loop removes one such call, and anything inserted during the pass has an order at or above the limit. The loop therefore ends, even for a method that schedules itself again with no delay.

The run order does not change. The existing comparison in `Due` is by `when`, then by `order`, and `RunsBefore` applies the same rule to `due` and `order`. A call that is waiting for its turn keeps both values until it is taken, so picking the first eligible entry each time gives the sequence that sorting once at the start gives. Calls with the same due time still run in the order in which they were added.

Take three calls at `now` = 1.0: C is due at 0.5 with order 3, R is due at 0.8 with order 1 and an interval of 0.1, and B is due at 1.0 with order 2. The limit is 4. Suppose C adds Z, due at 1.0, which gets order 4. The present code runs C, R and B. The new code also runs C, then R, which goes back in at about 0.9 with order 5, and then steps over R because 5 is not below 4, and runs B. Z and R remain for the next pass in both versions.

The count is where the versions differ. With three calls pending for different methods, cancelling one of them between passes leaves `calls_.size()` at 3 under the present lines, until a sweep runs. Under the new lines it is 2 as soon as `cancelCalls` returns. Similarly, when a script has a single one-shot call and its method asks for the count while running, it gets 1 today and 0 afterwards, which agrees with what `hasCalls` already reports at that moment.

A repeating call needs care about when it goes back into the list. It must be there before its method runs, because a method that cancels its own repetition has to find something to erase. So I advance `due`, assign a fresh order and insert it first, and only then make the call. This matches the present sequence of steps, in which the entry is rescheduled in place before the method runs. I leave the schedule itself alone: `due` still grows by one interval per run.

Calls whose script has died are handled as before. If one comes up in the pass, its handle resolves to null, and it is dropped without running. The sweep at the end of `runDueCalls` still removes those that are not due yet, and `dropDead` does the same. Only the `cancelled` half of those two conditions disappears. Erasing from the vector keeps the remaining elements in their relative order, so the list needs no fresh sort after either sweep.

On cost, inserting into and erasing from a sorted vector moves the elements behind the position, which is linear in the number of pending calls. I accept that, since the entries are small and a scene probably has few of them. In exchange the pass no longer builds and sorts a temporary vector. The sweep for dead scripts still visits the whole list, so I make no claim that a pass becomes cheaper than linear.

`DelayedCall` is a private type of `Scheduler`, so helpers outside the class cannot name it. They are templates that deduce the type from `calls_`, which keeps the class declaration as it is. `DelayedCall` also declares the `cancelled` member with a default of false. The delayed-call code stops using it, and it can be taken out whenever the header is next revised. The callers in `Script` pass the same arguments to `addCall`, `cancelCalls` and `hasCalls` and need no adjustment.

A test should pin the count right after a cancel, for one named method and for the empty name that matches all of a script's calls. It should also cover a method that cancels a later call due in the same pass, which must then not run, and a repeating method that cancels itself, after which the count is zero. Finally, it should fix the order for the C, R, B and Z example, together with a zero-delay chain that advances one link per pass, because those are the properties that the new loop has to preserve.

@@ -1,8 +1,11 @@
 #include "platform/Scheduler.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/Reflection.hpp"
@@ -16,66 +19,78 @@
 
 // ---- delayed calls ------------------------------------------------------------------------
 
+// calls_ holds only calls that are still to run, sorted by RunsBefore. A call leaves the list
+// the moment it is cancelled or taken to be run. (The helpers are templates because the type of
+// a call is private to the Scheduler.)
+namespace {
+/// Earlier due time first; at the same time, the one scheduled first.
+struct RunsBefore {
+    template <class Call>
+    bool operator()(const Call& a, const Call& b) const {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+};
+
+template <class Call>
+void insertInOrder(std::vector<Call>& calls, const Call& call) {
+    calls.insert(std::upper_bound(calls.begin(), calls.end(), call, RunsBefore{}), call);
+}
+
+/// The first call due by `now` whose order is below `passLimit`, or the end of the list.
+template <class Call>
+auto findDue(std::vector<Call>& calls, double now, std::uint64_t passLimit) {
+    const auto dueEnd = std::upper_bound(calls.begin(), calls.end(), now,
+                                         [](double t, const Call& c) { return t < c.due; });
+    const auto found = std::find_if(calls.begin(), dueEnd,
+                                    [&](const Call& c) { return c.order < passLimit; });
+    return found == dueEnd ? calls.end() : found;
+}
+}  // namespace
+
 void Scheduler::addCall(Script& script, const MethodInfo& method, double due, float interval) {
-    calls_.push_back(DelayedCall{Handle<Script>(&script), &method, due, interval, nextOrder_++});
+    insertInOrder(calls_,
+                  DelayedCall{Handle<Script>(&script), &method, due, interval, nextOrder_++});
 }
 
 namespace {
-bool matches(std::string_view wanted, const MethodInfo& method) {
-    return wanted.empty() || method.name == wanted;
+/// Whether the call is one of `script`'s, for the named method (any method when empty).
+template <class Call>
+bool isCallOf(const Call& call, const Script& script, std::string_view method) {
+    return call.script.get() == &script && (method.empty() || call.method->name == method);
 }
 }  // namespace
 
 void Scheduler::cancelCalls(const Script& script, std::string_view method) {
-    for (DelayedCall& c : calls_)
-        if (c.script.get() == &script && matches(method, *c.method)) c.cancelled = true;
+    // Safe from inside a running call too: runDueCalls holds no position while one runs.
+    std::erase_if(calls_, [&](const DelayedCall& c) { return isCallOf(c, script, method); });
 }
 
 bool Scheduler::hasCalls(const Script& script, std::string_view method) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) {
-        return !c.cancelled && c.script.get() == &script && matches(method, *c.method);
-    });
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const DelayedCall& c) { return isCallOf(c, script, method); });
 }
 
 void Scheduler::runDueCalls(double now) {
     // Calls added or rescheduled during the pass get a later order and wait for the next
-    // frame: a chain of zero delays advances one link a frame instead of spinning. Calls are
-    // only erased after the pass, so each keeps its index through it.
+    // frame: a chain of zero delays advances one link a frame instead of spinning. The list is
+    // searched afresh for each call, since the method just run may have added or cancelled some.
     const std::uint64_t passLimit = nextOrder_;
-    struct Due {
-        double when;
-        std::uint64_t order;
-        std::size_t index;
-        bool operator<(const Due& o) const {
-            return when != o.when ? when < o.when : order < o.order;
-        }
-    };
-    std::vector<Due> due;
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        const DelayedCall& c = calls_[i];
-        if (!c.cancelled && c.due <= now && c.order < passLimit) due.push_back({c.due, c.order, i});
-    }
-    std::sort(due.begin(), due.end());
-
-    for (const Due& d : due) {
-        DelayedCall& call = calls_[d.index];
-        // Cancelled, or cancelled and rescheduled, since the pass began.
-        if (call.cancelled || call.order != d.order) continue;
+    for (;;) {
+        const auto next = findDue(calls_, now, passLimit);
+        if (next == calls_.end()) break;
+        DelayedCall call = *next;
+        calls_.erase(next);
         Script* script = call.script.get();
-        const MethodInfo* method = call.method;
-        if (script == nullptr) {
-            call.cancelled = true;
-            continue;
-        }
+        if (script == nullptr) continue;
         if (call.interval > 0.0f) {
+            // Back in the list before the method runs, so that the method can cancel it.
             call.due += call.interval;
             call.order = nextOrder_++;
-        } else {
-            call.cancelled = true;
+            insertInOrder(calls_, call);
         }
-        method->call(*script, {});  // may add calls: `call` is not used after this
+        call.method->call(*script, {});
     }
-    std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled || !c.script; });
+    std::erase_if(calls_, [](const DelayedCall& c) { return !c.script; });
 }
 
 // ---- sequences ----------------------------------------------------------------------------
@@ -151,7 +166,7 @@
 }
 
 void Scheduler::dropDead() {
-    std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled || !c.script; });
+    std::erase_if(calls_, [](const DelayedCall& c) { return !c.script; });
     for (Sequence& s : sequences_)
         if (!s.script || !s.object) s.ended = true;
     destroyEnded();
